The append methods of `SmfWriter` take the delta time as a 32-bit number of ticks, but a delta time of 2^28 ticks or more is written with its top bits missing. The event then lands far too early, and so does everything after it, without any sign of trouble. With a high division, a pause of little more than an hour is enough. Please make tempo, SysEx and control change events keep their full distance for any 32-bit delta time, in a file that standard readers accept. Output for shorter delta times must stay byte for byte the same.

Each of the three append methods starts by passing its `delta` straight to `appendVarLen`. That function collects groups of 7 bits in `groups[4]` and stops when `value` reaches zero or `count` reaches 4. Four groups hold 28 bits, so bits 28 to 31 of a larger value are still in `value` when the loop ends, and they are never written. The parameter type promises 32 bits, while the encoding delivers 28.

The smallest failing input is a delta of 268435456, which is 2^28. All four groups come out as zero, and the present lines write 80 80 80 00, which a reader decodes as no delay at all. A delta of 300000000 loses exactly 2^28 and arrives as 31564544 ticks. Delta times are relative, so the following events move forward by the same amount.

How long that is in real time depends on the division given to the constructor. At 480 ticks per quarter and 500000 microseconds per quarter, 2^28 ticks last more than three days, which hardly anyone needs. At 32767 ticks per quarter and the same tempo, they last about 68 minutes. A long pause in a fine-grained file can therefore reach the limit. The callers in the program probably stay well below it, since their deltas are zero or fixed constants, but the writer itself should not lose time silently.

Allowing a fifth group in `appendVarLen` looks like the shortest remedy, but it is wrong. The MIDI file format caps a variable-length quantity at four bytes, so a reader may reject a fifth byte or misread what follows. The distance has to be divided among several events, each with a legal delta time.

The division cannot happen inside `appendVarLen` either. The SysEx byte count is also a variable-length quantity, and an extra event in the middle of a SysEx header would corrupt the track. Tests also call `appendVarLen` directly, so its output should stay as it is. I prefer a separate helper, `appendDelta`, which the three methods call for the delta time only. `appendVarLen` keeps its behaviour, and its comment now says what happens to larger values and where long delta times are handled.

The events that carry the extra time must have no musical effect. A control change would reach the receiving device, and a repeated tempo event would require the writer to know the tempo in force. A text meta event of length zero, FF 01 00, avoids both problems: it carries no data, and a conforming reader has to step over meta events that it does not use. I write it as a literal next to its delta time, just as `appendTempo` writes FF 51 03.

Reporting an error instead would be possible, but these methods return `void` and have no error path for their arguments. The format can express the requested distance, so refusing it would only push the same work onto each caller. Every caller would then have to know the 28-bit limit and choose its own filler event.

While `delta` exceeds `kVarLenMax`, which is 2^28 - 1, `appendDelta` writes that maximum, adds the empty text event and subtracts the maximum from `delta`. It then writes what is left. For 268435456 the result is FF FF FF 7F FF 01 00 followed by 01, so the event comes 268435455 + 1 ticks after its predecessor. For 300000000 there is one filler event and a remainder of 31564545, and the sum is again exact.

The comparison is strict, and that matters at the boundary. A delta of exactly 268435455 still fits into four bytes, so it gives FF FF FF 7F without a filler event, as it does today. At the other end, 4294967295 needs sixteen filler events of seven bytes each and leaves a remainder of 15, which makes 113 bytes in front of the event's own bytes. The subtraction cannot wrap, because it only runs when `delta` is larger than the amount subtracted, and the loop therefore always ends.

For smaller deltas the loop body does not run, and the helper makes the same `appendVarLen` call as before. A delta of 200 still gives 81 48, and 480 still gives 83 60. I also want the limit stated once, so `kVarLenMaxBytes` sets the size of `groups` and the loop bound, and `kVarLenMax` is derived from it. The encoder and the splitting code then cannot drift apart.

The filler events are ordinary track bytes in the same buffer, behind the track header, so the offsets near the top are not affected. `reserve` does not allow for them, and I only say so in its comment: at most sixteen of them precede an event, and the vector can still grow. The comment at the top should mention them as well, because a person inspecting a file might otherwise wonder where the empty text events come from. What still has to be checked is that the program's own MIDI reading code skips text meta events if it is ever given such a file.

A test should pin the exact bytes for 268435455 and 268435456, since an off-by-one in the comparison would show there. A third case with 4294967295 should check the sixteen filler events and the final 0F. Each of the three append methods deserves at least one long delta, because each makes its own call to the helper and one could be missed. The existing expectations for short delta times should pass unchanged, which guards the promise that ordinary files stay the same.

@@ -3,6 +3,9 @@
  * headers with a track length of zero, the append methods add events behind them in call order,
  * and finish() adds the end marker, fills in the length and gives the buffer away. The offsets
  * below tie these steps together, so they must match the bytes the constructor writes.
+ *
+ * A delta time that is too long for one variable-length quantity is spread over empty text events
+ * in front of the event itself, so the append methods take the whole 32-bit range of delta times.
  */
 #include "midi/smf_writer.hpp"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t kTrackLengthOffset = kHeaderChunkBytes + 4; // after "MTrk"
 // The track length sits at byte 18 and the events start at byte 22.
 constexpr std::size_t kTrackDataOffset = kTrackLengthOffset + 4;
+
+// The format allows a variable-length quantity four bytes of 7 bits each, so the largest value,
+// and with it the longest delta time of a single event, is 2^28 - 1.
+constexpr int kVarLenMaxBytes = 4;
+constexpr std::uint32_t kVarLenMax = (std::uint32_t{1} << (7 * kVarLenMaxBytes)) - 1;
 
 void appendBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -36,18 +44,33 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
+// Writes the delta time of the event that the caller appends next. What exceeds kVarLenMax is
+// carried by text events without text, which readers step over: 2^28 ticks become
+// FF FF FF 7F, the empty text event FF 01 00, and 01 for the event itself. The largest 32-bit
+// delta time takes 16 such text events.
+void appendDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kVarLenMax) {
+        appendVarLen(out, kVarLenMax);
+        appendBytes(out, {0xFF, 0x01, 0x00});
+        delta -= kVarLenMax;
+    }
+    appendVarLen(out, delta);
+}
+
 } // namespace
 
 // Groups come off the low end but are written from the high end, hence the small array: 200 splits
 // into 0x48 and 0x01 and is written as 0x81 0x48. Zero still gives one byte, because the loop body
 // runs before its test.
+// Of a value above kVarLenMax only the low 28 bits are written. Delta times can be that long and
+// go through appendDelta(), which splits them; a byte count cannot be split that way.
 void appendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[4];
+    std::uint8_t groups[kVarLenMaxBytes];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
         value >>= 7;
-    } while (value != 0 && count < 4);
+    } while (value != 0 && count < kVarLenMaxBytes);
     while (count > 1) {
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     }
@@ -64,19 +87,20 @@
 }
 
 void SmfWriter::reserve(std::size_t bytes) {
-    // The 4 extra bytes are for the End of Track event.
+    // The 4 extra bytes are for the End of Track event. The empty text events of very long delta
+    // times are not allowed for: they are rare, and the buffer can still grow.
     bytes_.reserve(kTrackDataOffset + bytes + 4);
 }
 
 void SmfWriter::appendTempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
-    appendVarLen(bytes_, delta);
+    appendDelta(bytes_, delta);
     appendBytes(bytes_, {0xFF, 0x51, 0x03});
     appendBigEndian(bytes_, microsPerQuarter & 0xFFFFFF, 3);
 }
 
 // With 127 data bytes the count is 128, which takes two bytes, 0x81 0x00.
 void SmfWriter::appendSysEx(std::uint32_t delta, std::span<const std::uint8_t> data) {
-    appendVarLen(bytes_, delta);
+    appendDelta(bytes_, delta);
     bytes_.push_back(0xF0);
     // The count covers the closing 0xF7 as well; readers that forget it misparse every
     // message whose count crosses a 7-bit boundary.
@@ -86,7 +110,7 @@
 }
 
 void SmfWriter::appendControlChange(std::uint32_t delta, int channel, int controller, int value) {
-    appendVarLen(bytes_, delta);
+    appendDelta(bytes_, delta);
     // Channel 1 gives status 0xB0 and channel 16 gives 0xBF.
     bytes_.push_back(static_cast<std::uint8_t>(0xB0 | ((channel - 1) & 0x0F)));
     bytes_.push_back(static_cast<std::uint8_t>(controller & 0x7F));
